The UI-thread snapshot benchmark times its own timer handling along with the save call, which distorts a figure of a few microseconds. Make the timed path of `BM_Instantanea` as lean as possible, so that its result reflects the cost of `guardarYa()`.

`BM_Instantanea` runs `guardarYa()` and then calls `st.PauseTiming()` and `st.ResumeTiming()` around `esperarGuardado()`, so that the wait for the writer does not count. Those two calls are not free. Google Benchmark's timer reads the thread's CPU clock as well as the wall clock, and on resuming it reads the CPU clock after the wall-clock interval has already started. That cost lands in every iteration. It would be negligible for something that takes milliseconds, but a snapshot copies one pointer per chunk of 1024 records, so even 100000 records mean about 98 pointers. The `Almacen::yo()` lookup is also inside the measured interval.

I use manual time instead. Two `steady_clock` readings enclose `guardarYa()` alone, their difference goes to `SetIterationTime`, and `esperarGuardado()` runs after the second reading. The store reference is taken once, before the loop, which is safe because the store is only replaced by the `Almacen::reiniciar()` that follows the loop. `Alternadas::medir` does not fit here, because it times pairs and this benchmark has no reference to pair with. Dropping the wait would make the loop shorter still, but the next snapshot could then overlap a write in progress, which is a different measurement.

The registration needs `UseManualTime()`, otherwise the library ignores the reported times and counts the wait as well. This adds `/manual_time` to the printed name, after `/repeats:3`. `Medianas` cuts names at `/repeats:`, so the median is still stored under `BM_Instantanea/100000/iterations:30`. An anchored name filter would notice the suffix. The CPU column also changes meaning, since it now includes whatever CPU time the waiting thread uses.

As an illustration, suppose `guardarYa()` takes 3 µs and the timer handling adds 1 µs: the present loop reports 4 µs and the new one about 3 µs. If the write then takes 200 ms, neither loop includes it in the reported time. `SetIterationTime` expects seconds, so 3 µs is passed as 0.000003 and still displays as 3 in the microsecond unit. A check should confirm that the median is found under the same key and that the write time stays out of it.

@@ -65,12 +65,18 @@
     QTemporaryDir destino;
     QFile::copy(ruta, destino.path() + "/agenda.json");
     Almacen::reiniciar();
-    Almacen::yo().cargarDe(destino.path() + "/agenda.json");
+    Almacen& almacen = Almacen::yo();
+    almacen.cargarDe(destino.path() + "/agenda.json");
+    // Timed by hand, around the call alone: pausing and resuming the library's timer reads the
+    // CPU clock too, partly inside the measured interval, and a snapshot is short enough for
+    // that to show. The wait for the writer stays outside.
+    using Cronometro = std::chrono::steady_clock;
     for (auto _ : st) {
-        Almacen::yo().guardarYa();
-        st.PauseTiming();
-        Almacen::yo().esperarGuardado();
-        st.ResumeTiming();
+        const auto t0 = Cronometro::now();
+        almacen.guardarYa();
+        const auto t1 = Cronometro::now();
+        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        almacen.esperarGuardado();
     }
     Almacen::reiniciar();
 }
@@ -114,6 +120,7 @@
     ->Arg(100000)
     ->Iterations(30)
     ->Repetitions(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardarCompleto)
     ->Arg(10000)
